The mapping matcher's tests leave parts of its contract open. `find_category`, the search that remembers nothing and takes a view, is not checked against known answers or in the randomised comparison. That comparison also draws patterns and categories so that blank patterns often hide later mappings, and two mappings can share a category, which lets a wrong pick pass. Please cover `find_category` in both, including views cut from longer text, make the random lists reach deeper and tell their mappings apart, and add known answers for a list of thousands of keys and for letters sharing a first byte.

`MappingMatcher` offers two ways to ask for a category. `category_for` takes a string and remembers its answer, while `find_category` is const, takes a `std::string_view` and remembers nothing, for callers that keep answers of their own, one per thread. The table loop and the random probes both ask through `category_for`. If `find_category` has a fault of its own, such as reading past the end of the view, these checks have no way to notice it.

The simplest remedy is to ask both questions wherever an answer is already known. In the table loop I call `find_category` right after the matcher is built, before `category_for` has stored anything, so the plain search is judged on a fresh matcher. The two existing `category_for` checks, the second of which covers the remembered answer, stay as they are.

In the randomised test I compute the expected category once with `first_match_one_by_one` and assert both functions against it. Comparing the two functions only with each other would be weaker, because they probably share the same search and would then agree on the same mistake. The plain search has to remain the judge.

The way the random lists are drawn is a second weakness. The pattern comes from `text(4)`, whose length is anything from 0 to 4 with equal chance, so one pattern in five is empty, and a few more consist of spaces only. Either kind normalises to the empty key, which occurs in any counterparty. In a list of up to 24 mappings such a key usually turns up early, and every mapping after it can never be the answer. Much of each list is therefore built and then not really tested.

I don't want to ban blank patterns, since catching everything that is left is part of the rule. Instead I let the rounds take turns: `round % 3` gives the smallest number of bytes a key may have, and a pattern whose normalised key is shorter is drawn again. A third of the rounds keep blank patterns, a third exclude them, and a third also exclude keys of one byte, because a single "a" catches a large share of the probes of up to twelve letters as well. The measure is the normalised key, not the raw pattern, since a pattern of three spaces has three bytes but an empty key.

The category of each random mapping is `random() % 6`, so in a list of 24 several mappings must share one. Take a list where "ab" and "b" both draw category 3, and the counterparty "ab". A matcher that wrongly picks the second mapping still returns 3, and the assertion passes. With the list position as the category, the two mappings carry 1 and 2, the expected answer is 1, and the same mistake fails. Since the categories are then distinct, comparing categories amounts to comparing which mapping was chosen.

The lambda that draws random text is called `text`, the same name as the namespace that holds `normalize_match_key`. The language would still resolve `text::normalize_match_key` correctly beside it, but a reader would stumble over two meanings of one word a line apart. I rename the lambda to `random_text`. The generator still starts from the seed 7, so every run produces the same lists, although they differ from today's because the draws follow a different order.

Views need a test of their own, because a `std::string` passed to `find_category` always ends where its text ends. I use the line "12;KIOSK NOORD;34" with the keys "Kiosk Noord" and "Noord", in that order. The eleven characters from position 3 are the whole name and give category 1. Ten characters from the same position stop at "KIOSK NOOR", which holds neither key, so there is no category, although the missing letter is the next byte in memory. Ten characters from position 4 give "IOSK NOORD", which holds only the second key and gives 2. An empty view gives no category.

The matcher in that test is const, which makes the compiler confirm that the function can be used on a matcher shared read-only. I considered running it from several threads, but comparing answers would rarely expose a data race without a race detector, so such a test would promise more than it checks.

Profiles that have imported a year of card payments learn thousands of keys, while the random lists stop at 24. For a long list I prefer known answers to the plain search, which would normalise every pattern it tries again for every counterparty. The keys are "Kiosk 1" to "Kiosk 3000", with the number as category. For the counterparty "KIOSK 299 NOORD" the keys for 2, 29 and 299 all occur. With the list ascending, the first of them is "Kiosk 2" and the answer is 2; with it descending, the answer is 299. In general the ascending list answers with the leading digit and the descending one with the number itself, so one set of keys tests both orders. "KIOSK 0 NOORD" holds none of the keys and gives no category.

The remaining gap is in the bytes. "è" and "é" in composed form are the bytes C3 A8 and C3 A9, so they share their first byte. A key "è" must not be found in "é", and with the keys "bè" and "é" the counterparty "bé" must answer with the second one: the false start on "bè" breaks off inside a letter, at a point where "é" has already begun. I write these as table rows because the answer can be read directly. The random alphabet contains "é" but no other letter with the same first byte, so it does not produce this situation.

Two more rows concern white space, which `normalize_match_key` trims and collapses. A pattern " kiosk " has the key "kiosk", so it is found inside "Minikiosk24", where a search for the raw pattern would fail. A counterparty made only of spaces has an empty key and therefore does not hold the key "a". Both follow from the documented normalisation.

The opening comment describes a table and a randomised test, so it should also mention the checks on views and on the long list, and say that both ways of asking are covered. I also include the headers for the fixed-width integers, string views and pairs that this code names, instead of relying on other headers to bring them in. No expectation is loosened: all the existing table rows stay, and the randomised test still compares every probe with the plain search.

@@ -1,15 +1,20 @@
 /*
  * Checks which category an imported counterparty gets from an ordered list of mappings: that of
  * the first mapping whose normalised pattern occurs in the normalised counterparty. A table of
- * chosen cases fixes the rule with known answers. A randomised test then compares MappingMatcher
+ * chosen cases fixes the rule with known answers, and two more tests do so for views into a longer
+ * text and for a list of thousands of keys. A randomised test then compares MappingMatcher
  * with first_match_one_by_one, a plain search that states the rule directly, so a change to the
- * rule has to be made in both.
+ * rule has to be made in both. The table and the randomised test ask both ways: category_for,
+ * which remembers its answers, and find_category, which does not.
  */
 #include "services/import_service.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,14 +94,61 @@
         { "equal keys: the first in the list", { { "Jumbo", 1 }, { "jumbo", 2 } }, "JUMBO", 1 },
         { "composed and decomposed letters", { { cafe_composed, 5 } }, cafe_decomposed_upper, 5 },
         { "a key repeated in the text", { { "aa", 1 } }, "aaaa", 1 },
+        // "è" and "é" differ in their second byte only, so a search by bytes can fail in the middle of a letter.
+        { "letters that share their first byte", { { "\xC3\xA8", 1 } }, "\xC3\xA9", std::nullopt },
+        { "a false start that ends inside a letter", { { "b\xC3\xA8", 2 }, { "\xC3\xA9", 1 } }, "b\xC3\xA9", 1 },
+        { "spaces around a pattern do not count", { { " kiosk ", 1 } }, "Minikiosk24", 1 },
+        { "a counterparty of spaces holds no key with text", { { "a", 1 } }, "   ", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MappingMatcher matcher(mappings_of(c.mappings));
+        // Asked first, while the matcher has no answer to remember.
+        EXPECT_EQ(matcher.find_category(c.counterparty), c.category);
         EXPECT_EQ(matcher.category_for(c.counterparty), c.category);
         // The remembered answer is the same answer.
         EXPECT_EQ(matcher.category_for(c.counterparty), c.category);
     }
+}
+
+// find_category takes a view, which may be cut from a longer text: the bytes on either side of it are no part of the
+// counterparty. The matcher is const, as it is for callers that share one.
+TEST(MappingMatcher, SearchesAViewWithinItsBounds)
+{
+    const MappingMatcher matcher(mappings_of({ { "Kiosk Noord", 1 }, { "Noord", 2 } }));
+    const std::string line = "12;KIOSK NOORD;34";
+    const std::string_view view = line;
+    EXPECT_EQ(matcher.find_category(view), 1);
+    EXPECT_EQ(matcher.find_category(view.substr(3, 11)), 1);
+    EXPECT_EQ(matcher.find_category(view.substr(9, 5)), 2);
+    // "KIOSK NOOR": the last letter of both keys is the first byte after the view.
+    EXPECT_EQ(matcher.find_category(view.substr(3, 10)), std::nullopt);
+    // "IOSK NOORD": the first letter of the first key is the last byte before the view.
+    EXPECT_EQ(matcher.find_category(view.substr(4, 10)), 2);
+    EXPECT_EQ(matcher.find_category(view.substr(3, 0)), std::nullopt);
+}
+
+// A year of card payments teaches a profile thousands of keys. Here "kiosk 299" also holds the keys "kiosk 29" and
+// "kiosk 2", so the order of the list alone decides between them, and the answer is known for both orders.
+TEST(MappingMatcher, KeepsListOrderAmongThousandsOfKeys)
+{
+    constexpr std::int64_t count = 3000;
+    std::vector<std::pair<std::optional<std::string>, std::int64_t>> ascending;
+    for (std::int64_t number = 1; number <= count; ++number)
+        ascending.emplace_back("Kiosk " + std::to_string(number), number);
+    const decltype(ascending) descending(ascending.rbegin(), ascending.rend());
+    const MappingMatcher shortest_first(mappings_of(ascending));
+    const MappingMatcher longest_first(mappings_of(descending));
+    for (std::int64_t number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string counterparty = "KIOSK " + digits + " NOORD";
+        SCOPED_TRACE(counterparty);
+        // Ascending, the key of the leading digit comes before every longer one.
+        ASSERT_EQ(shortest_first.find_category(counterparty), digits.front() - '0');
+        ASSERT_EQ(longest_first.find_category(counterparty), number);
+    }
+    EXPECT_EQ(shortest_first.find_category("KIOSK 0 NOORD"), std::nullopt);
+    EXPECT_EQ(longest_first.find_category("KIOSK 0 NOORD"), std::nullopt);
 }
 
 // Small alphabets make keys overlap, repeat and hide inside each other in every way; every answer must be the one
@@ -108,7 +160,7 @@
     std::mt19937 random(7);
     // "a" and "A" give equal keys, spaces form runs to be collapsed, and "é" takes two bytes.
     const std::vector<std::string> letters = { "a", "b", "A", " ", "\xC3\xA9" };
-    auto text = [&](std::size_t longest) {
+    auto random_text = [&](std::size_t longest) {
         std::string out;
         for (std::size_t n = random() % (longest + 1); n > 0; --n)
             out += letters[random() % letters.size()];
@@ -120,18 +172,27 @@
         // ten has no pattern.
         for (std::size_t n = random() % 25; n > 0; --n) {
             std::optional<std::string> pattern;
-            if (random() % 10 != 0)
-                pattern = text(4);
-            list.emplace_back(pattern, static_cast<std::int64_t>(random() % 6));
+            if (random() % 10 != 0) {
+                // An empty key hides every mapping after it, and a key of one byte hides many. The
+                // rounds take turns: any key, none that is empty, none shorter than two bytes.
+                const auto shortest = static_cast<std::size_t>(round % 3);
+                do {
+                    pattern = random_text(4);
+                } while (text::normalize_match_key(*pattern).size() < shortest);
+            }
+            // Each mapping has a category of its own, so the right category means the right mapping.
+            list.emplace_back(pattern, static_cast<std::int64_t>(list.size() + 1));
         }
         auto mappings = mappings_of(list);
         MappingMatcher matcher(mappings);
         // All 40 probes go to one matcher, so anything it remembers from earlier answers is tested
         // along with the search.
         for (int probe = 0; probe < 40; ++probe) {
-            std::string counterparty = text(12);
+            std::string counterparty = random_text(12);
             SCOPED_TRACE("round " + std::to_string(round) + ", counterparty '" + counterparty + "'");
-            ASSERT_EQ(matcher.category_for(counterparty), first_match_one_by_one(mappings, counterparty));
+            const auto expected = first_match_one_by_one(mappings, counterparty);
+            ASSERT_EQ(matcher.find_category(counterparty), expected);
+            ASSERT_EQ(matcher.category_for(counterparty), expected);
         }
     }
 }
